In an extract command, an empty folder given to -o makes the parser use an unrelated argument as the folder. If the argument after a bare -o is empty or only spaces, it is discarded and the argument behind it becomes the output folder. The same happens when -o arrives with an empty pair of quotes attached. A pattern or a switch is then lost without any message, and files may go to a folder nobody asked for. Both forms should be refused with the existing "-o needs a folder" error. Blank arguments elsewhere should still be ignored.

The trouble starts with the order in which the parser works. It first builds args from rawArgs, and in that step it leaves out every argument that is empty after trimming. Only later does the loop meet -o and look at args[++i] for the folder. By then a blank argument that stood right behind -o is gone, and the parser can no longer tell that a folder was given and was empty.

Take the raw arguments e, disk.img, -o, an empty string and *.mp3. Under the present lines args becomes e, disk.img, -o, *.mp3. At -o, a.mid(2) is empty and there is a next argument, so folder becomes *.mp3. That is not empty, so the "-o needs a folder" check lets it through. The plain list then holds just disk.img, and the pattern the user typed has turned into a folder name.

The attached form reaches the same end by another path. If the argument is -o followed by two quote characters, unquoted turns the attached text into an empty string. The condition asks only whether folder is empty and whether another argument follows, so it treats this like a bare -o and takes the next argument. With e, disk.img, -o"" and -y, the folder becomes -y, and the overwrite switch is never read as a switch. Here the user did attach a value, and the parser should judge that value instead of searching for another.

Both cases deserve an error rather than a fallback to the default folder. CommandLine starts with outputFolder set to the current folder, so ignoring an empty -o would be possible. However, somebody who writes -o wants the files in a particular place, and an empty value most likely comes from a variable that was not set. The parser already has a message for a missing folder, and it says exactly the right thing, so I reuse it unchanged.

A smaller approach would be to keep a blank while filtering whenever the previous argument is -o. I reject it because the filter does not know what that -o means. After "--" the text -o is a plain argument, and after another bare -o it is itself the folder name. In both situations the filter would keep a blank that should be dropped, and it would show up as an empty plain argument. Only the loop knows whether an -o is really acting as a switch.

So the blanks have to survive until the loop. I cannot simply store them as empty strings, because a quoted empty argument also becomes an empty string and is treated differently today: it is kept, and as a drive it leads to "no drive given". I therefore carry a small Argument struct with the cleaned text and a blank flag, which is set from the trimmed text before the quotes are removed. The function cleaned builds that list with the same trimming and unquoting as before.

With the blanks still in the list, two places must skip them explicitly. The search for the command moves past leading blanks, and if it reaches the end it reports "no command given", as an empty args does now. The loop then continues from the argument behind the command and passes over any blank before it looks at switches or plain arguments. Because that test comes before the switches flag is consulted, blanks after "--" are dropped as well, just as they are today.

The folder lookup becomes its own function, folderOf, which decides by the length of the switch text. If there is anything after the two characters of -o, that text is the folder, with its quotes removed, even if the result is empty. If there is nothing, the next argument is taken whatever it is, and the index moves onto it so the loop does not read it again. If there is no next argument, the result is empty. The caller keeps its single emptiness check for all three outcomes.

With the first example, the new list still contains the blank entry, so folderOf returns its empty text and the parser stops with "-o needs a folder". With -o"" followed by -y, the switch text is four characters long, so the attached pair of quotes is unquoted to an empty string and the same error follows. In neither case is the argument behind it consulted. For -o followed by out, the folder is still out, and -oMusic still gives Music with its capital letter, because the text is taken from the argument itself and not from the lowercase copy.

Some neighbouring behaviour is deliberate and I leave it alone. A bare -o still accepts a next argument that starts with '-', so -o followed by -r names a folder called -r. An -o at the very end is still an error. Quoted spaces are still a folder name, since the quotes state that text literally, and the blank flag is not set for them. The comment about the quoted empty drive speaks of a blank filter that no longer exists as a separate step, so it needs new wording, and so does the summary at the top.

The interface does not move. The main program passes its arguments without the program name and the fuzz target passes a list, and both keep calling parseCommandLine with a QStringList and getting a CommandLine. The visible difference is that two kinds of command line that used to parse now carry a usage error. The main program probably prints such an error with the usage text, but I would check that the message reads well there.

The tests should pin down both refused forms with an argument behind them, because without one the present code already reports the error. One case needs an empty string after -o and a pattern after that, another needs spaces instead of the empty string, and a third needs the attached empty quotes followed by a switch. Beside these I want blanks before the command, between drive and pattern, and after "--", all still ignored. A last case with "--", -o, a blank and a pattern shows that a plain -o does not make the blank count.

@@ -1,6 +1,7 @@
 /*
- * Parses the extractor's arguments into a CommandLine. Each argument is trimmed, blank ones are
- * dropped and one pair of surrounding quotes is removed. The first argument is the command,
+ * Parses the extractor's arguments into a CommandLine. Each argument is trimmed and one pair of
+ * surrounding quotes is removed. Blank arguments are dropped, except right after a bare -o switch,
+ * where one is an empty folder and so an error. The first argument left is the command,
  * compared without case. The rest are switches, or plain arguments after "--" and for anything not
  * starting with '-'. The first plain argument is the drive and the others are patterns. Any
  * problem sets error and returns at once.
@@ -17,6 +18,36 @@
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
         s = s.mid(1, s.size() - 2);
     return s;
+}
+
+// One argument, trimmed and unquoted. `blank` is set when trimming alone left nothing, which tells
+// an empty argument from a quoted empty one: both have an empty text.
+struct Argument {
+    QString text;
+    bool blank = false;
+};
+
+// Blank arguments stay in the list, because only the parser knows whether one stands where the
+// folder of -o belongs.
+QList<Argument> cleaned(const QStringList& rawArgs) {
+    QList<Argument> args;
+    for (const QString& raw : rawArgs) {
+        const QString trimmed = raw.trimmed();
+        args << Argument{unquoted(trimmed), trimmed.isEmpty()};
+    }
+    return args;
+}
+
+// The folder of the -o switch at args[i], or an empty string when there is none. Anything attached
+// to the switch is the folder, even an empty pair of quotes. A bare -o takes the next argument,
+// even a blank one or one starting with '-', and moves i onto it.
+QString folderOf(const QList<Argument>& args, qsizetype& i) {
+    const QString& text = args[i].text;
+    if (text.size() > 2)
+        return unquoted(text.mid(2));
+    if (i + 1 < args.size())
+        return args[++i].text;
+    return QString();
 }
 
 } // namespace
@@ -46,15 +77,15 @@
 
 CommandLine parseCommandLine(const QStringList& rawArgs) {
     CommandLine c;
-    QStringList args;
-    for (const QString& a : rawArgs)
-        if (!a.trimmed().isEmpty())
-            args << unquoted(a.trimmed());
-    if (args.isEmpty()) {
+    const QList<Argument> args = cleaned(rawArgs);
+    qsizetype i = 0;
+    while (i < args.size() && args[i].blank)
+        ++i;
+    if (i == args.size()) {
         c.error = QStringLiteral("no command given");
         return c;
     }
-    const QString command = args.takeFirst();
+    const QString command = args[i++].text;
     // Help returns the default CommandLine, with kind Help and no error.
     if (command == QLatin1String("-h") || command == QLatin1String("--help"))
         return c;
@@ -68,8 +99,10 @@
     }
     bool switches = true;
     QStringList plain;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+    for (; i < args.size(); ++i) {
+        if (args[i].blank)
+            continue;
+        const QString& a = args[i].text;
         // A lone "-" is a plain argument, not a switch.
         if (!switches || !a.startsWith(QLatin1Char('-')) || a.size() == 1) {
             plain << a;
@@ -87,10 +120,8 @@
             continue;
         else if (lower.startsWith(QLatin1String("-o"))) {
             // -o"dir" arrives as -odir, and the folder keeps its case from the original argument.
-            // A bare -o takes the next argument, even one starting with '-'.
-            QString folder = unquoted(a.mid(2));
-            if (folder.isEmpty() && i + 1 < args.size())
-                folder = args[++i];
+            // An empty folder is refused here; the argument behind it is never taken instead.
+            const QString folder = folderOf(args, i);
             if (folder.isEmpty()) {
                 c.error = QStringLiteral("-o needs a folder");
                 return c;
@@ -106,8 +137,8 @@
             return c;
         }
     }
-    // A quoted empty drive ("") survives the blank filter but is empty once unquoted, so it is
-    // caught here.
+    // A quoted empty drive ("") does not count as blank, so the loop keeps it as a plain argument
+    // and it is caught here.
     if (plain.isEmpty() || plain.front().isEmpty()) {
         c.error = QStringLiteral("no drive given");
         return c;
